A click on the Manage Database tab bar can have no effect without leaving any trace. If the bar has no tab panel, the click is dropped. If a tab's index names a page the panel does not have, the tab is selected but the page stays. Please make both mistakes show up as warnings, and make ordinary clicks traceable on request, without changing what a click does.

Event_MouseDown has two silent failures, and both are wiring mistakes by the owner of the bar. The first is a null panel: the opening condition returns false for it, exactly as it does for an empty buttons list, so a forgotten panel looks the same as a bar without tabs. The second is an index that the panel has no page for. The handler stores that index in selectedIndex, refreshes the bar, passes it to panel->setValue and returns true. setValue forwards to QTabWidget's setCurrentIndex, which ignores an index out of range, so the bar and the page disagree and nothing says why.

Take a panel with 3 pages that shows page 1, and a tab labelled "Users" whose index is 5. Today a click on it sets selectedIndex to 5, leaves the panel on page 1 and prints nothing. With the change the same click has the same effects, but a warning names "Users", index 5, the 3 pages and page 1. If panel is null instead, the click returns false both today and afterwards, but now a warning says that the click on "Users" was ignored because the bar has no tab panel.

To name the tab in the null panel warning, I have to find the tab before I test panel. That reordering is safe: buttonAt is const and returns null when no tab is hit, which also covers an empty list, so the separate isEmpty test is no longer needed. Each path that returned false still returns false and leaves selectedIndex alone. It also means that a click beside the tabs does not raise the null panel warning, which is right, because that click would do nothing with a panel either.

For the page check I compare the index with PanelCount before the call to setValue. Comparing Value with selectedIndex afterwards would also work for a bad index, but it could blame the tab when code reacting to the page change moves the panel on to another page. I do not reject the bad index, because that would change which tab the bar shows as selected, and this work is only about diagnostics. A tab without an "index" key reads as 0 by the documented contract of buttons, so I do not treat it as a mistake; the trace shows the 0 that was used.

The ordinary outcomes, a click that hits no tab and a normal page change, go out at debug level. I use a QLoggingCategory with QtInfoMsg as its threshold, so the two warnings appear by default while the traces stay off until a logging rule enables them. A test should pin down the warning for a null panel and the warnings for an index of -1 and for one equal to PanelCount. It should also check that the last valid index gives no warning, and that selectedIndex and Value end up as they do today in each case.

@@ -12,9 +12,15 @@
 #include "toolkit/TabPanel.h"
 #include "ui/UITheme.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Warnings tell of a bar that its owner wired wrongly; the trace of ordinary clicks is at debug
+// level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPalletTabs, "palettes.tabbar", QtInfoMsg)
 
 QString tabLabel(const toolkit::Dictionary &tab)
 {
@@ -77,15 +83,29 @@
 
 bool PalletTabPanel::Event_MouseDown(int x, int)
 {
-    if (!panel || buttons.isEmpty())
+    const toolkit::DictionaryPtr tab = buttonAt(x);
+    if (!tab) {
+        qCDebug(lcPalletTabs) << "Click at x =" << x << "hits none of" << buttons.size() << "tabs";
         return false;
-    const toolkit::DictionaryPtr tab = buttonAt(x);
-    if (!tab)
+    }
+    if (!panel) {
+        qCWarning(lcPalletTabs) << "Click on tab" << tabLabel(*tab) << "ignored: the bar has no tab panel";
         return false;
+    }
     // The tab's "index" counts here, not its place in the row: repaint compares it with
     // selectedIndex, and the panel takes it as its page.
     selectedIndex = tabIndex(*tab);
     Refresh();
+    const int pages = panel->PanelCount();
+    if (selectedIndex < 0 || selectedIndex >= pages) {
+        // The panel ignores an index it has no page for, while the bar shows the tab as selected.
+        qCWarning(lcPalletTabs) << "Tab" << tabLabel(*tab) << "has index" << selectedIndex
+                                << "but the tab panel has" << pages << "pages; it stays on page"
+                                << panel->Value();
+    } else {
+        qCDebug(lcPalletTabs) << "Tab" << tabLabel(*tab) << "turns page" << panel->Value() << "to"
+                              << selectedIndex;
+    }
     panel->setValue(selectedIndex);
     return true;
 }
